The receive side of the serial transfer promises more than its tests check. The data panel tests write to a receive file that never fills up, so the File_Full verdict never comes up in plain, Kvt or block mode. Also unchecked are the order in which Line_Splitter hands out complete lines, the 128-character limit of the transfer log, Kvt start and end lines judged with the handshake off, and the receive file name of each format. Please cover these cases, so that a regression cannot silently lose received data or cut the log wrongly.

The panel receive reports one of three verdicts: Going, Overflow or File_Full. File_Full belongs to the write_line callback, whose contract in Serial_Transfer.h is that false means the file is full. In the fixture, write_line appends the line to `file` and returns true unconditionally. No test built on this callback can therefore reach File_Full, and a receive that ignored the return value would pass just as well.

That gap matters because the received data is outside input and the file has a size limit by design. If the verdict got lost, the receive would probably go on, and the user would end up with a file that lacks its last lines and no sign of it. This is the kind of fault that a test should catch, because nothing looks wrong at the time.

The smallest way to get a full file is to let the fixture's own callback refuse. I give the fixture a counter, `room`, which holds how many more lines the file takes. At zero the callback returns false, above zero it counts down, and below zero the file never fills. The default is -1, so a test that says nothing about room keeps the callback it has now.

The alternative is to replace io.write_line inside each new test. That repeats the same lambda and the same CR LF handling in several places, and each copy can drift from the one in SetUp. Another alternative is to write real data up to MaxReceivedFileBytes, but that is 64 MiB per run, and it would test the caller that owns the file rather than this state machine. A counter in the fixture is cheaper and more exact.

One full file per mode is not enough, because the interesting errors sit at the boundary. A file with room for exactly the lines that come must not be reported as full, and a file with room for one line fewer must be. So I let a helper play the same bytes with room for none of the kept lines, then for one, and so on up to all of them. Only the last of these runs expects Going, and the others expect File_Full.

Take the plain mode with three lines for P1, P2 and P3. Under the present callback, Feed returns Going and `file` holds all three lines, whatever a test would like to simulate. With room for one line, the P1 line is written, the P2 line is refused, Feed returns File_Full and `file` holds the P1 line alone. With room for three lines, the result is Going and all three lines again.

The helper also varies the size of the pieces: 1, 7 and 256 bytes. With one byte per call, every CR arrives apart from its LF. With 256 bytes, the whole input comes in a single call, so the refusal happens while later lines already wait in the same read. The verdict and the file contents must not depend on this, since a serial port splits its data as it likes.

The receive buffer and the block count are globals, so several receives in one test need a clean start between them. After a refusal I do not want to rely on what the buffer still holds, as the header does not promise anything about it. Begin_Receive therefore clears the buffer, the count and the recorded output and then sets `room`. It leaves DataReceiveMode alone, so each test states its mode openly.

The three modes keep different lines, and the tests have to respect that. In plain and Kvt mode, each line of the input takes room. In block mode only the data blocks do, so the start block, the header, the noise line and the end block must not use any. With room for one line and two data blocks on the wire, the receive has to pass the start block and the header, keep the first block, pass the noise, and stop only at the second block.

For the replies I check a prefix and not the whole text. The lines before the refused one must have been acknowledged: one ACK line in Kvt mode, and four bare acknowledgements in block mode, for the start, the header, the first data block and the noise. The header does not say whether the refused line itself still gets an answer, so I leave that open instead of fixing an accident in a test.

Line_Splitter has a test for its cap, but that test looks only at Append and at whether the buffer is empty. Next_Line is the part that hands over the data, so it deserves a check of its own. I feed "ab", CR LF, "cd" and a lone CR. The first call must give "ab", the second must give nothing, and the buffer must still hold "cd" with its CR. Once LF and "ef" arrive, "cd" comes out whole. An empty line between two line ends counts as a line too, and after a refused append the splitter must take lines again.

The transfer log has a simple rule: the last 128 characters of the old log, the new line and CR LF. The line "A99," with its CR LF takes 6 characters, which leaves 122 for the old text. An old log of 122 characters must therefore survive whole, while one of 123 loses its first character. I use a double-byte character for the old text, because a limit counted in Cp932 bytes would cut it far too early, and plain ASCII would hide that mistake. A line of 200 characters must leave its last 126 characters and the CR LF.

In the judge's table, the start line "A,01,Z," and the end line "Z,&," appear with the handshake on, each with an ACK line as reply. With the handshake off, the only Kvt row is the point line with the wrong check. The end line matters there as well: it must still be kept and still end the receive, only without a reply. Two more rows state this, and they fit the existing loop without any change to it.

The receive file name is a small addition to the round trip. That test already names the expected file for each format and checks that it exists in GenbaFolder after the transfer. Comparing Receive_File_Name(format) with the same string ties the function to the file that is really written, so the two cannot drift apart. A separate table of names would only repeat the strings.

@@ -76,6 +76,8 @@
 struct Panel_Receive_Test : ::testing::Test {
   QByteArray sent, file;
   QStringList logged;
+  // How many more lines the receive file takes; below 0 it never fills.
+  int room = -1;
   Panel_Receive_Io io;
   // The receive buffer and block count are globals that outlive a test, so both start from zero
   // here. The callbacks record replies, kept lines and log texts in memory, and the pause does
@@ -85,6 +87,8 @@
     RxBlockCount = 0;
     io.send = [this](const QByteArray& b) { sent += b; };
     io.write_line = [this](const QByteArray& l) {
+      if (room == 0) return false;
+      if (room > 0) --room;
       file += l + "\r\n";
       return true;
     };
@@ -100,6 +104,32 @@
     for (qsizetype at = 0; at < all.size() && v == Receive_Verdict::Going; at += chunk)
       v = Process_Received_Text(all.mid(at, chunk), io);
     return v;
+  }
+  // Clears what the last receive left behind and begins another, whose file takes that many lines.
+  // DataReceiveMode stays as the test set it.
+  void Begin_Receive(int lines_that_fit) {
+    CommRxBuffer.clear();
+    RxBlockCount = 0;
+    sent.clear();
+    file.clear();
+    logged.clear();
+    room = lines_that_fit;
+  }
+  // Plays the same bytes into a file with room for none of the kept lines, then for one, and so on
+  // up to all of them. Only the last is a receive that goes on; the others stop with File_Full and
+  // the lines that did fit. How the port cuts the bytes makes no difference.
+  void Expect_The_File_To_Fill(const QByteArray& wire, const std::vector<QByteArray>& kept) {
+    for (const int chunk : {1, 7, 256}) {
+      for (size_t fit = 0; fit <= kept.size(); ++fit) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << chunk << ", room for " << fit);
+        Begin_Receive(int(fit));
+        const Receive_Verdict expected = fit == kept.size() ? Receive_Verdict::Going : Receive_Verdict::File_Full;
+        EXPECT_EQ(Feed(wire, chunk), expected);
+        QByteArray fitting;
+        for (size_t k = 0; k < fit; ++k) fitting += kept[k] + "\r\n";
+        EXPECT_EQ(file, fitting);
+      }
+    }
   }
 };
 
@@ -173,6 +203,42 @@
   EXPECT_EQ(CommRxBuffer.size(), MaxTransferLineBytes);
 }
 
+// Plain text is kept line by line, so the first line that no longer fits stops the receive.
+TEST_F(Panel_Receive_Test, AFullFileStopsAPlainReceive) {
+  DataReceiveMode = 0;
+  const QByteArray p1 = "A01,1,P1,1,2,3,", p2 = "A01,2,P2,4,5,6,", p3 = "A01,3,P3,7,8,9,";
+  Expect_The_File_To_Fill(p1 + "\r\n" + p2 + "\r\n" + p3 + "\r\n", {p1, p2, p3});
+}
+
+TEST_F(Panel_Receive_Test, AFullFileStopsAKvtReceive) {
+  DataReceiveMode = 1;
+  const auto checked = [](const QByteArray& line) -> QByteArray {
+    return line + To_Cp932(Calc_Check_Char(From_Cp932(line))) + ",";
+  };
+  const QByteArray p1 = checked("G,P1,1,2,3,"), p2 = checked("G,P2,4,5,6,");
+  const QByteArray wire = p1 + "\r\n" + p2 + "\r\n";
+  Expect_The_File_To_Fill(wire, {p1, p2});
+  // The line that did fit was acknowledged before the next one was refused.
+  Begin_Receive(1);
+  EXPECT_EQ(Feed(wire, 64), Receive_Verdict::File_Full);
+  EXPECT_TRUE(sent.startsWith(Ack_Line()));
+}
+
+// Only the data blocks take room in the file: the start, the header, the noise and the end pass
+// even when it has none left.
+TEST_F(Panel_Receive_Test, AFullFileStopsABlockReceiveAtADataBlock) {
+  DataReceiveMode = 2;
+  const QByteArray d1 = Stx + "00001     12.345    67.890" + Etx;
+  const QByteArray d2 = Stx + "00002     22.345    77.890" + Etx;
+  const QByteArray wire = Xyh_Start_Block() + Xyh_Header_Block(QStringLiteral("ABC")) + d1 + "\r\n" + "noise\r\n" +
+                          d2 + "\r\n" + Xyh_End_Block();
+  Expect_The_File_To_Fill(wire, {d1, d2});
+  // Four lines come before the second data block, and each of them has its Ack.
+  Begin_Receive(1);
+  EXPECT_EQ(Feed(wire, 7), Receive_Verdict::File_Full);
+  EXPECT_TRUE(sent.startsWith((Ack + "\r\n").repeated(4)));
+}
+
 // Only the part after the last line end counts against the cap.
 TEST(Line_Splitter, TheCapHoldsOnlyTheOpenLine) {
   const struct {
@@ -191,6 +257,52 @@
   }
 }
 
+// Complete lines come out in order and without their line ends; the open line waits in the buffer.
+TEST(Line_Splitter, LinesComeOutWholeAndInOrder) {
+  Line_Splitter s;
+  // The second line's CR has come, but not its LF, so that line is not complete yet.
+  ASSERT_TRUE(s.Append("ab\r\ncd\r"));
+  EXPECT_EQ(s.Next_Line().value_or("none"), "ab");
+  EXPECT_FALSE(s.Next_Line().has_value());
+  EXPECT_EQ(s.Buffer(), "cd\r");
+  ASSERT_TRUE(s.Append("\nef"));
+  EXPECT_EQ(s.Next_Line().value_or("none"), "cd");
+  EXPECT_FALSE(s.Next_Line().has_value());
+  // Two line ends in a row: an empty line is a line too.
+  ASSERT_TRUE(s.Append("\r\n\r\ngh"));
+  EXPECT_EQ(s.Next_Line().value_or("none"), "ef");
+  EXPECT_TRUE(s.Next_Line().value_or("none").isEmpty());
+  EXPECT_FALSE(s.Next_Line().has_value());
+  EXPECT_EQ(s.Buffer(), "gh");
+
+  // After a refused append the splitter takes lines again.
+  Line_Splitter small(4);
+  EXPECT_FALSE(small.Append("abcde"));
+  EXPECT_FALSE(small.Next_Line().has_value());
+  ASSERT_TRUE(small.Append("ab\r\n"));
+  EXPECT_EQ(small.Next_Line().value_or("none"), "ab");
+}
+
+// The log keeps its last 128 characters, the new line and its CR LF included.
+TEST(Transfer_Log, KeepsTheLast128Characters) {
+  const QString line = QStringLiteral("A99,");
+  EXPECT_EQ(Append_Transfer_Log(QString(), line), QStringLiteral("A99,\r\n"));
+  EXPECT_EQ(Append_Transfer_Log(QStringLiteral("A00,\r\n"), line), QStringLiteral("A00,\r\nA99,\r\n"));
+  // The line takes 6 characters with its line end, which leaves 122 for the old text. That text is
+  // double-byte on the wire, but characters are counted here and not bytes.
+  const struct {
+    int before, kept;
+  } cases[] = {{121, 121}, {122, 122}, {123, 122}, {300, 122}};
+  for (const auto& c : cases) {
+    const QString old_log = QStringLiteral("境").repeated(c.before);
+    EXPECT_EQ(Append_Transfer_Log(old_log, line), QStringLiteral("境").repeated(c.kept) + QStringLiteral("A99,\r\n"))
+        << c.before;
+  }
+  // A line longer than the log leaves only its own end.
+  EXPECT_EQ(Append_Transfer_Log(line, QStringLiteral("x").repeated(200)),
+            QStringLiteral("x").repeated(126) + QStringLiteral("\r\n"));
+}
+
 // Checks the verdict on one line at a time: keep it, end the receive, and what to reply. The KVT
 // check character counts only with the handshake on; with it off, the same line with a wrong check
 // is kept and nothing is sent. End lines are kept in all three formats, so the stored file is
@@ -206,6 +318,9 @@
       {TransferKvt, "Z,&,", true, true, true, Ack_Line()},
       {TransferKvt, "G,P1,1,2,3,#,", true, false, false, Nak_Line()},
       {TransferKvt, "G,P1,1,2,3,#,", false, true, false, {}},
+      // The start and end lines do their work without the handshake too, only unanswered.
+      {TransferKvt, "A,01,Z,", false, true, false, {}},
+      {TransferKvt, "Z,&,", false, true, true, {}},
       // Only a line holding double-byte characters may close with ",," and no check.
       {TransferKvt, To_Cp932(QStringLiteral("G,境界,1,2,3,,")), true, true, false, Ack_Line()},
       {TransferKvt, "G,P1,1,2,3,,", true, false, false, Nak_Line()},
@@ -303,6 +418,7 @@
     EXPECT_DOUBLE_EQ(PointY[1], 20.25);
     EXPECT_EQ(PointName[2], QStringLiteral("境界1"));
     EXPECT_DOUBLE_EQ(PointH[2], -9999);
+    EXPECT_EQ(Receive_File_Name(format), QString::fromLatin1(received));
     EXPECT_TRUE(File_Exists(GenbaFolder + QString::fromLatin1(received)));
     // The lines passing were shown in the small list, at its place.
     const auto shown = screen.Calls_Named(QStringLiteral("Show_List1"));
